Browsing to a seismic dataset whose reference is already in the field does nothing, even when the chooser's object is null because the project was reopened or the cube recreated. The pick should take effect then, while re-picking the current object must keep the tracking entry.

When a pick is accepted, the browse slot only calls `setText` on `m_seismicEdit` and relies on the field's change signal to run `seismicTextChanged`, which resolves the text and stores `m_object`. `QLineEdit` emits `textChanged` only when the text really differs. The reference text and the object it names can drift apart, though: references hold their object weakly, so `m_object` becomes null when its project is closed or the cube is removed, while the text stays in the field.

Take a field showing "survey : /cube", assuming paths are written that way. The project is closed and opened again, and the user browses to the same cube. At present `setText` receives an identical string, no signal goes out, `m_object` stays null and no listener hears of the pick. With the change, the slot sees that the texts match, finds that `cubeOf(text)` gives a live cube that is not equal to the null `m_object`, and calls `seismicTextChanged` itself. The object is then stored, the tracking field is emptied and `seismicDataChanged` is emitted, just as for a new text. If the field shows "survey : /other" instead, the pick still goes through `setText` and the signal, as it does today.

Calling `seismicTextChanged` after every pick would be simpler, but a new text would then be handled twice, and re-picking the current cube would wipe the tracking dataset the user has entered. Clearing the field before setting it would announce a null object in between. I compare against `cubeOf(text)` rather than the browser's own reference because the former is what `seismicTextChanged` would store, so the slot acts only if the stored object would change.

The opening comment says that browsing only has to set the text, so it needs correcting. A test should cover a recreated cube picked under an unchanged text, expecting one `seismicDataChanged` with the live object, and a repeated pick of the current cube, expecting no signal and an untouched tracking field.

@@ -2,7 +2,9 @@
  * Keeps a typed or browsed reference text and the object it names in step. Both ways of entry end
  * in the text of the seismic field: its change signal runs seismicTextChanged, which resolves the
  * text through cubeOf, stores the result in m_object, empties the tracking field and then emits
- * seismicDataChanged. Browsing therefore only has to set the text.
+ * seismicDataChanged. Browsing therefore sets the text and leaves the rest to that signal, except
+ * when the field already shows the picked reference: no signal comes then, and the slot is called
+ * directly if the text now names another object than the one held.
  */
 #include "HuxSeismicChooser.h"
 
@@ -86,7 +88,16 @@
                          QMessageBox::Ok);
     return;
   }
-  m_seismicEdit->setText(browser.getProject() + QStringLiteral(" : ") + browser.getRef().path_as_string());
+  const QString text = browser.getProject() + QStringLiteral(" : ") + browser.getRef().path_as_string();
+  if (text != m_seismicEdit->text()) {
+    m_seismicEdit->setText(text);
+    return;
+  }
+  // QLineEdit signals no change for a text it already shows, yet m_object may be out of date: the
+  // project was loaded again, or the cube was removed and made anew under the same name. When the
+  // text still names the object held, nothing is done, so the tracking field keeps its entry.
+  if (!cubeOf(text).equal(m_object))
+    seismicTextChanged(text);
 }
 
 void HuxSeismicChooser::seismicTextChanged(const QString& text)
